The rain data behind the daily-check tests can change silently. An unreadable line in the 30-year record becomes a dry day, and a depth with more than one decimal is rounded in the series but not in the vector beside it. Unreadable lines should stop the run, and depths should reach the series unrounded.

Two helpers prepare rain for these tests, and both can alter it without a sign. The loop over the record calls toDouble() without asking whether the conversion worked, and QByteArray::toDouble gives 0 on failure. A zero is also how a dry day looks, so a damaged line merely lowers the rainfall. seriesOf writes each depth with one decimal, and its own comment admits that a finer depth makes the series differ from the vector the plain loop works on. Such a difference would look like an error in the core, although the test itself caused it.

For the record, a line reading "12,3" fails to convert and today adds 0.0 to days. With the conversion result checked, the run ends with a message quoting "12,3". I use qFatal because the function returns a vector, whereas the usual QVERIFY form is meant for a function that returns void. Skipping the bad line would be worse, since it would shift every later day by one. Blank lines are still skipped, so the final line end adds no day.

For the series, a depth of 2.04 is written as "2.0" today. The calculation removes days at or below its threshold, which is 2 mm for daily rain, so that day would vanish from the series while the vector still holds 2.04. With QLocale::FloatingPointShortest the text is "2.04", the shortest one that reads back as the same double. Rounding the vector as well would also make the two agree, but it would change the input instead of passing it on. Raising the fixed precision would only move the limit. I keep the 'f' format so that no depth appears in exponent notation.

A depth of 4.2 still gives "4.2", and a dry day changes from "0.0" to "0", which is the same number. The existing comparisons should therefore hold as they are, provided the record is numeric throughout, which still has to be checked by running them. The comment in seriesOf has to change too, because its one-decimal restriction no longer applies. QLocale gets its own include, so the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 #include "core/volumeprojectfile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,11 +23,11 @@
 // Days of rain in mm, one a line, as a rainfall file holds them.
 RainfallSeries seriesOf(const std::vector<double> &days)
 {
-    // One decimal is kept, so days passed in should have no more than that; otherwise the series
-    // would differ from the vector the plain loop works on.
+    // Each depth is written with as many decimals as it takes to read the same number back, so the
+    // series holds exactly the days of the vector the plain loop works on.
     RainfallSeries series;
     for (const double day : days)
-        series.append(QString::number(day, 'f', 1));
+        series.append(QString::number(day, 'f', QLocale::FloatingPointShortest));
     return series;
 }
 
@@ -59,8 +60,16 @@
     std::vector<double> days;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Blank lines are skipped so that the line end closing the file does not add a dry day.
-        if (!line.trimmed().isEmpty())
-            days.push_back(line.trimmed().toDouble());
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // toDouble gives 0 for a text it cannot read, which would pass for a dry day, so such a
+        // line stops the whole run.
+        bool ok = false;
+        const double depth = text.toDouble(&ok);
+        if (!ok)
+            qFatal("rain-30y.txt has a line that is not a number: %s", text.constData());
+        days.push_back(depth);
     }
     return days;
 }
